TowerInstance spells out its base, turret and barrel by hand wherever it sets the parts up in spawn, reports render objects, writes matrices to instance storage, draws, and gives the slots back. Which mesh and which matrix belong to which part is therefore repeated in several forms that can drift apart, for example a part that is drawn but whose slot is not released. Let these steps share a single description of the three parts. Behaviour has to stay as it is: the order base, turret, barrel, the base written only once, the same draws, and the same released slots.

A tower has three drawn parts, and each part is really a triple: a TowerPart with its offset and instance slot, a Mesh from the kind, and a matrix. The code never says this in one place. Six spots each write out their own portion of it. spawn walks the three TowerParts and later assigns the three matrices, getRenderObjects pairs meshes with matrices, interpolateSnapshot pairs offsets with matrices, recordDrawImpl pairs TowerParts with meshes, and releaseMatrixSlots walks the TowerParts again.

Nothing is wrong in the results today, because the six lists agree. The weakness is that only the reader checks that agreement. If a fourth part joined the draws but not the loop in releaseMatrixSlots, its slot would never be handed back. If it joined the storage writes but not the render objects, whoever uses getRenderObjects would show an incomplete tower. Pairing turretMesh with barrelMatrix in just one of the lists would compile just as well.

So I want one function that returns the three triples in the order base, turret, barrel, and I want these walks to use it. I make it a free function in the unnamed namespace, drawnParts, which takes the TowerInstance by reference and returns a std::array of a small struct, DrawnPart. The members it reads are public, so it needs no declaration in the class, and the header stays as it is. The function holds only pointers into the tower, so building the array is cheap enough for every draw, and writing through it changes the tower's own offsets and matrices.

The alternative is to move mesh and matrix into TowerPart itself. That is arguably the cleaner data model, but baseMatrix, turretMatrix and barrelMatrix are public members, and the unit tests read barrelMatrix directly. It would also change the header. A list that points at the existing members gives the same single description without touching any of those names. A smaller helper that lists only the TowerParts would tidy two loops, but it would leave the mesh and matrix pairings repeated, and those are the ones that are easiest to get wrong.

interpolateSnapshot needs the most care, because its three writes are not alike. The base is written only while base.offset is NoOffset, whereas turret and barrel are written on every call with their previous offset. In a shared loop I keep that as a skip: when the part is the base and already has an offset, it is passed over. On the first write, passing part->offset for the base is the same as passing the literal NoOffset, since that is the value it holds at that point. The two calls to PhysicsObject::interpolate stay as they are, because only turret and barrel have snapshots to blend.

Take a tower that has just spawned, and suppose that the storage hands out offsets 0, 128 and 256. The first interpolateSnapshot under the present lines writes the base matrix and stores 0, then writes the turret and stores 128, then writes the barrel and stores 256. On the second call base.offset is 0, so the base is left alone, the turret is written with previous offset 128 and the barrel with 256. With the loop, the first call makes the same three writes in the same order, and the second call skips the base and passes 128 and 256 again. The size is sizeof(*matrix), which is the same glm::mat4 size as before.

For drawing, take a kind whose barrelMesh is null while all three offsets are set. Today recordDrawImpl binds and draws base and turret and skips the barrel through the mesh == nullptr test. The loop body does not change, so the same two draws come out. The local array there holds const TowerPart pointers while the shared list holds non-const ones. That makes no difference, because the body changes only the offset of the StorageSlot behind instanceSlot.

In spawn, the part loop and the matrix assignments stay in their present positions, so nothing about the order of set-up moves. The start matrix is computed once from the pivot and copied to each part, which gives the same three equal translations as now. releaseMatrixSlots keeps its NoOffset check and its reset, so a second call still finds nothing to release.

Threads deserve a thought, since the header puts spawn on the game-logic thread and the draws on the main thread. Building the list reads only the mesh pointers in the kind and takes addresses inside the tower; it reads no offset and no matrix. Each caller then touches the same fields as before, so releaseMatrixSlots gains no access to matrix contents that the main thread may be writing. The kind's mesh pointers are probably settled once the model is loaded, so reading them in spawn and in the release should be harmless.

The tests should pin what the shared list could break. After spawn all three matrices equal the translation to pivot(), and getRenderObjects returns baseMesh, turretMesh and barrelMesh in that order, each with its own matrix. Two calls of interpolateSnapshot leave base.offset unchanged, and releaseMatrixSlots leaves all three offsets at NoOffset. The include of array is the only new dependency, and it is from the standard library.

@@ -27,8 +27,27 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// One drawn part with the mesh it draws and the matrix it is drawn at; the pointers reach into
+// the tower and its kind.
+struct DrawnPart {
+    TowerPart* part;
+    Mesh* mesh;
+    glm::mat4* matrix;
+};
+
+// The parts of a tower in drawing order: base, turret, barrel. Reads no offset and no matrix, so
+// either thread may ask for the list.
+std::array<DrawnPart, 3> drawnParts(TowerInstance& tower)
+{
+    const TowerKind& kind = *tower.towerKind;
+    return {{{&tower.base, kind.baseMesh, &tower.baseMatrix},
+             {&tower.turret, kind.turretMesh, &tower.turretMatrix},
+             {&tower.barrel, kind.barrelMesh, &tower.barrelMatrix}}};
+}
 
 // What the reach map reads: the step grid, the grid's origin and the query world.
 ReachTerrain reachTerrain(const BuildingContext& context)
@@ -87,7 +106,7 @@
 void TowerInstance::spawn()
 {
     const BuildingContext& context = manager->context;
-    for (TowerPart* part : {&base, &turret, &barrel}) {
+    for (const auto& [part, mesh, matrix] : drawnParts(*this)) {
         part->offset = NoOffset;
         part->instanceSlot = manager->instanceSlot;
     }
@@ -107,9 +126,10 @@
         storeSnapshot(slot);
     }
     // The matrices of the start pose; the main thread writes them into the storage.
-    baseMatrix = glm::translate(glm::mat4(1.0f), at);
-    turretMatrix = baseMatrix;
-    barrelMatrix = baseMatrix;
+    const glm::mat4 start = glm::translate(glm::mat4(1.0f), at);
+    for (const auto& [part, mesh, matrix] : drawnParts(*this)) {
+        *matrix = start;
+    }
     // The box stands with its centre on the ground.
     spawnWithBody(centre);
     if (context.navigation != nullptr) {
@@ -155,7 +175,11 @@
 
 std::vector<RenderObject> TowerInstance::getRenderObjects()
 {
-    return {{towerKind->baseMesh, baseMatrix}, {towerKind->turretMesh, turretMatrix}, {towerKind->barrelMesh, barrelMatrix}};
+    std::vector<RenderObject> objects;
+    for (const auto& [part, mesh, matrix] : drawnParts(*this)) {
+        objects.push_back({mesh, *matrix});
+    }
+    return objects;
 }
 
 void TowerInstance::storeSnapshot(u32 slot)
@@ -182,13 +206,12 @@
     PhysicsObject::interpolate(snapshots[older].barrel, snapshots[newer].barrel, alpha, barrelMatrix);
     // The instance slot's storage is instanceStorage: only this thread writes it.
     DataStorage* storage = base.instanceSlot->storage;
-    // The base matrix never changes after spawn, so it is written only once.
-    if (base.offset == NoOffset) {
-        base.offset = storage->write(NoOffset, &baseMatrix, sizeof(baseMatrix), false);
-    }
-    // Each write passes the part's last offset and keeps the returned one, which the draws bind.
-    turret.offset = storage->write(turret.offset, &turretMatrix, sizeof(turretMatrix), false);
-    barrel.offset = storage->write(barrel.offset, &barrelMatrix, sizeof(barrelMatrix), false);
+    for (const auto& [part, mesh, matrix] : drawnParts(*this)) {
+        // The base matrix never changes after spawn, so it is written only once.
+        if (part == &base && part->offset != NoOffset) continue;
+        // Each write passes the part's last offset and keeps the returned one, which the draws bind.
+        part->offset = storage->write(part->offset, matrix, sizeof(*matrix), false);
+    }
 }
 
 void TowerInstance::recordShadowDraw(CommandBuffer& cmd, u32 firstSet, u32)
@@ -209,9 +232,7 @@
         return;
     }
     if (cullCell == nullptr || !cullCell->visible) return;
-    const std::pair<const TowerPart*, Mesh*> parts[] = {
-        {&base, towerKind->baseMesh}, {&turret, towerKind->turretMesh}, {&barrel, towerKind->barrelMesh}};
-    for (const auto& [part, mesh] : parts) {
+    for (const auto& [part, mesh, matrix] : drawnParts(*this)) {
         // Not yet written by the main thread's blend: nothing to bind.
         if (part->offset == NoOffset || mesh == nullptr) continue;
         // The offset is set before binding so the bind reads this part's matrix; each part gets
@@ -225,7 +246,7 @@
 
 void TowerInstance::releaseMatrixSlots()
 {
-    for (TowerPart* part : {&base, &turret, &barrel}) {
+    for (const auto& [part, mesh, matrix] : drawnParts(*this)) {
         // Resetting to NoOffset keeps a second call from releasing the same slot twice.
         if (part->offset != NoOffset) {
             EntityTypes::releaseInstanceSlot(part->offset);
